The undo layout tests claim that one undo restores positions and wires, but they check only part of that. Some node coordinates and two of the three wires are never compared. The knot-and-group test would also pass if the layout had moved nothing. Undoing back to the graph as built should be checked for every position and wire, so that a partial restore cannot slip through.

After its undo, UndoRemovesKnotsAndGroupsAndRestoresPositionsAndWires checks that the knot and the group box are gone and that three nodes remain. It then checks one wire, from the second exec output of Start to B, and one coordinate per node: Start->NodePosX, A->NodePosY and B->NodePosX. The last undo in UndoOfASecondFormatKeepsTheKnotOfTheFirst checks even less: no knots, the same wire, and A->NodePosY. Both tests reach the same end point, the graph as it was built, but each samples only part of it.

An example shows the gap. Suppose the undo leaves Start->NodePosY at 500 instead of 20. The present checks read 10, 40 and 50 from the three coordinates they look at, so they pass. The same happens if the wire from Start to A is lost, because only ExecIn(B) is examined. A leftover link from Start's second output to a removed knot also goes unnoticed, since Contains only asks whether the right link is present, not whether it is the only one.

There is a second weakness before the undo. The first test asserts that one knot and one comment exist, but not that any node has moved. If the layout added both and left the nodes where they were, the position checks after the undo would hold without the undo restoring anything. As built, B->NodePosX minus Start->NodePosX is 50 minus 10, which is 40. B ends up two columns after Start, with A in between, so a real layout should give a larger distance. Asserting that the distance is greater than 40 proves that at least one of the two nodes moved, without tying the test to exact layout coordinates.

I put the description of the built graph into one fixture member, ExpectAsBuilt, and call it after the undo that should lead back there in each test. It holds all six coordinates, the three wires, the node count and the absence of knots and comments, so it contains every check it replaces. Comparing StateOf before and after would be shorter, but FGraphState covers only places and sizes, so the wires would need separate checks anyway. Literal values also show directly which coordinate is wrong. With the 500 example, the Start->NodePosY expectation of 20 now fails.

For the links I check the counts as well as the ends of the rerouted wire: ExecIn(B) must have exactly two links and ExecOut(Start, 1) exactly one. That is what catches a stale knot link. The helper fetches the pins through ExecIn and ExecOut when it runs, which matters because undo rebuilds a node's pins from recorded text, so pin pointers kept from before could be stale. The intermediate state in the second test, after only the second format is undone, keeps its own checks, because the first format's knot must still be there.

@@ -39,6 +39,26 @@
 			return Graph;
 		}
 
+		// The graph is what BuildSkip made: its three nodes where they were placed, its three wires and nothing else.
+		void ExpectAsBuilt(const UEdGraph* Graph)
+		{
+			EXPECT_EQ(CountOfClass(Graph, UK2Node_Knot::StaticClass()), 0);
+			EXPECT_EQ(CountOfClass(Graph, UEdGraphNode_Comment::StaticClass()), 0);
+			EXPECT_EQ(Graph->Nodes.Num(), 3);
+			EXPECT_EQ(Start->NodePosX, 10);
+			EXPECT_EQ(Start->NodePosY, 20);
+			EXPECT_EQ(A->NodePosX, 30);
+			EXPECT_EQ(A->NodePosY, 40);
+			EXPECT_EQ(B->NodePosX, 50);
+			EXPECT_EQ(B->NodePosY, 60);
+			EXPECT_TRUE(ExecIn(A)->LinkedTo.Contains(ExecOut(Start, 0)));
+			EXPECT_TRUE(ExecIn(B)->LinkedTo.Contains(ExecOut(A)));
+			EXPECT_TRUE(ExecIn(B)->LinkedTo.Contains(ExecOut(Start, 1)));
+			// No link to a removed knot is left at either end of the wire that had one.
+			EXPECT_EQ(ExecIn(B)->LinkedTo.Num(), 2);
+			EXPECT_EQ(ExecOut(Start, 1)->LinkedTo.Num(), 1);
+		}
+
 		UEdGraphNode* Start = nullptr;
 		UEdGraphNode* A = nullptr;
 		UEdGraphNode* B = nullptr;
@@ -56,15 +76,11 @@
 	}
 	ASSERT_EQ(CountOfClass(Graph, UK2Node_Knot::StaticClass()), 1);
 	ASSERT_EQ(CountOfClass(Graph, UEdGraphNode_Comment::StaticClass()), 1);
+	// Built 40 apart; two columns are wider, so the undo has positions to restore.
+	ASSERT_GT(B->NodePosX - Start->NodePosX, 40);
 
 	ASSERT_TRUE(GEditor->UndoTransaction());
-	EXPECT_EQ(CountOfClass(Graph, UK2Node_Knot::StaticClass()), 0);
-	EXPECT_EQ(CountOfClass(Graph, UEdGraphNode_Comment::StaticClass()), 0);
-	EXPECT_EQ(Graph->Nodes.Num(), 3);
-	EXPECT_TRUE(ExecIn(B)->LinkedTo.Contains(ExecOut(Start, 1)));
-	EXPECT_EQ(Start->NodePosX, 10);
-	EXPECT_EQ(A->NodePosY, 40);
-	EXPECT_EQ(B->NodePosX, 50);
+	ExpectAsBuilt(Graph);
 }
 
 // A second format takes the first one's knot back; undoing it leaves the graph as it was before it, the knot wired
@@ -93,7 +109,5 @@
 	EXPECT_FALSE(ExecIn(B)->LinkedTo.Contains(ExecOut(Start, 1)));
 
 	ASSERT_TRUE(GEditor->UndoTransaction());
-	EXPECT_EQ(CountOfClass(Graph, UK2Node_Knot::StaticClass()), 0);
-	EXPECT_TRUE(ExecIn(B)->LinkedTo.Contains(ExecOut(Start, 1)));
-	EXPECT_EQ(A->NodePosY, 40);
+	ExpectAsBuilt(Graph);
 }
